The comparison tests check that threshold operators are parsed, written back and applied. They do not check the text an operator produces on a trigger's value line. The limit text and the one-decimal percentage are both documented, but a changed space, a misplaced unit or a lost decimal would pass unnoticed here. Please extend these tests to cover limits with and without a unit, for all three operators and for the largest 64-bit limit. Cover percentages too, including whole numbers, and a share just above its limit that is displayed as equal to it.

The tests describe their own scope in the opening comments. Operators are parsed, written back and compared, through ParseComparison, Symbol and Holds. The header also declares LimitText and PercentText, which write the two halves of a value line, and no check here calls either of them. That is the gap: the operator is pinned down as a parsed value and as a bare symbol, but not in the form a reader of a value line sees.

The documentation of these two functions is precise enough to test against. LimitText returns the operator, a space and the limit followed by the unit, with "> 80%" and "< 200" as examples. PercentText returns one decimal, with "93.4%" as its example. My expectations can therefore come from the stated contract, and I do not need to assume how either function builds its string.

The cheapest check belongs in the existing parsing loop. For each operator that parses, the loop already compares Symbol with the text and IsStrict with the strict column. For ">" the new line also expects LimitText(*parsed, 80) to give "> 80", and for "=" it expects "= 80". Leaving out the third argument there also exercises the default unit. The check has to stay inside the if (parsed) block, because a refused text such as ">=" has no Comparison to pass on.

The unit and the range of the limit need a table of their own, since adding a unit column to the parsing cases would mix two questions. Above with 80 and "%" must give "> 80%", which shows one space after the operator and none before the unit. Below with 200 and an empty unit must give "< 200". I include Equal as well: the threshold triggers do not fire on it, but the header says such a trigger can still be built and described, so its text matters.

The largest 64-bit limit deserves its own row. The introductory comment already warns that some 64-bit integers cannot be told apart as doubles, and the same danger applies to writing them. The maximum is 9223372036854775807, while the nearest double is 9223372036854775808. An implementation that passed the limit through a double would therefore show a number one too high. I write the expected digits out as a literal, so that the test does not derive its answer with the same kind of conversion it is meant to check.

For PercentText, the interesting inputs are the ones where a decimal is easily lost or gained. The values 0 and 100 must give "0.0%" and "100.0%", because one decimal is promised for whole numbers too. The value 93.44 must shrink to "93.4%", and 0.5 must stay "0.5%", which confirms that the argument is already in percent and is not a fraction to be multiplied by 100. I leave out values such as 93.46, because the header promises one decimal but does not say whether the rest is rounded or cut off. A test should not settle that by accident.

One more case connects the texts with the comparison itself. A share of 80.04 is strictly above 80, so Holds returns true for Above and false for Equal, yet PercentText shows "80.0%" and LimitText shows "> 80%". Someone reading that value line could take the firing for a mistake. Putting the four expectations side by side records that the decision rests on the measured share and not on its shortened text. If someone later compared rounded figures to make the line look consistent, the limit would quietly move, and that would be the wrong repair. In this call I pass 80.0 and not 80, because Holds takes both numbers as the same type T and deduction would fail on a double and an int.

The alternative would be a separate test file for the two text functions. I prefer to keep them here, because they are declared in the same header and LimitText depends on the same operator that Symbol writes. Tests of the individual triggers probably check whole value lines somewhere, but a failure there would point less directly at the space, the unit or the decimal that changed.

What else has to change is small. The new table holds its unit as a std::string_view, matching the parameter of LimitText, so the standard header for it should be included directly. The two opening comments must mention the value line texts, since they would otherwise describe a narrower scope than the tests have. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The operators of the threshold triggers: parsed once, written back, and compared.
+// The operators of the threshold triggers: parsed once, written back, compared, and shown with
+// their limits on the value line.
 #include "watcher/triggers/comparison.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trevlin::watcher::triggers {
 namespace {
@@ -14,7 +16,8 @@
 // ParseComparison turns text into a Comparison, Symbol turns it back, and Holds applies it to a
 // value and a limit. The limit itself never satisfies Above or Below. Holds is tried with doubles
 // and with 64-bit integers, because the two need different care: one has NaN, the other has values
-// a double cannot tell apart.
+// a double cannot tell apart. LimitText and PercentText write the limit and the measured share for
+// the value line; people read that line, so the exact text is checked.
 TEST(Comparison, ParsesOnlyTheThreeOperatorsAndWritesThemBack) {
     const struct {
         std::string text;
@@ -35,6 +38,8 @@
         if (parsed) {
             EXPECT_EQ(Symbol(*parsed), c.text);
             EXPECT_EQ(IsStrict(*parsed), c.strict);
+            // The value line shows the operator as the expression wrote it.
+            EXPECT_EQ(LimitText(*parsed, 80), c.text + " 80");
         }
     }
 }
@@ -77,5 +82,43 @@
     }
 }
 
+// One space follows the operator, and none stands between the limit and its unit.
+TEST(Comparison, ShowsTheLimitWithOperatorAndUnit) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        Comparison comparison;
+        std::int64_t limit;
+        std::string_view unit;
+        std::string text;
+    } limits[] = {
+        {Comparison::Above, 80, "%", "> 80%"},
+        {Comparison::Below, 200, {}, "< 200"},
+        {Comparison::Equal, 0, "%", "= 0%"},
+        // Written by way of a double, this limit would come out one higher.
+        {Comparison::Above, max, {}, "> 9223372036854775807"},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(LimitText(c.comparison, c.limit, c.unit), c.text);
+    }
+}
+
+// The decimal stays when the share is a whole number.
+TEST(Comparison, ShowsAShareWithOneDecimal) {
+    EXPECT_EQ(PercentText(93.4), "93.4%");
+    EXPECT_EQ(PercentText(93.44), "93.4%");
+    EXPECT_EQ(PercentText(0.5), "0.5%");
+    EXPECT_EQ(PercentText(0), "0.0%");
+    EXPECT_EQ(PercentText(100), "100.0%");
+}
+
+// A share just above its limit fires, although the value line shows the two as equal.
+TEST(Comparison, ComparesTheShareRatherThanItsText) {
+    constexpr double share = 80.04;
+    EXPECT_TRUE(Holds(Comparison::Above, share, 80.0));
+    EXPECT_FALSE(Holds(Comparison::Equal, share, 80.0));
+    EXPECT_EQ(PercentText(share), "80.0%");
+    EXPECT_EQ(LimitText(Comparison::Above, 80, "%"), "> 80%");
+}
+
 }  // namespace
 }  // namespace trevlin::watcher::triggers
